Impulse responses with digital silence between their sounds cost more than they should. When the head or near range of a partitioned response ends in exact zeros, those zeros still become partitions that are convolved for each block. Such a range should cost only what its non-zero samples need, and a near range of zeros should get no stage, so hasNearTail() reports false. Output for finite input must stay the same.

PartitionedResponse::create sizes the head and near parts purely by position. The head gets min(L, T) samples and near gets min(L - T, T), both cut into blocks of H, whatever those samples contain. A response made of a short direct sound, a gap and a late reverb therefore gets a full set of head and near partitions, many of them spectra of zeros. The convolver keeps input history for each one and multiplies it into the sum for every block, which adds nothing to the output.

I want to end each of the two ranges at its last non-zero sample before handing it to PartitionSpectra::create. Take H = 64, T = 1024 and L = 5000, with sound only in [0, 100) and from sample 3000 on. Today head and near get 16 partitions each and far gets 3. With the shorter lengths, head covers 100 samples in 2 partitions, near has length 0 and is not made, and far still gets 3. If the sound lies in [1100, 1200) and from 3000 on instead, head falls from 16 partitions to 1, and near ends 176 samples into its range, so it falls from 16 to 3.

The test for silence has to be exact. Dropping samples below 1e-6, as the file already does at the end of a response, would remove quiet material that lies in front of louder sound and would change the output slightly. A partition of exact zeros adds only zeros for finite input, so leaving it out is safe. I use std::fpclassify against FP_ZERO, which counts negative zero as silence but keeps subnormals and NaN. It also avoids a direct floating-point equality, which some warning settings reject. Far needs no such treatment: it runs to L, which is probably already cut to the last audible sample, so there should be no trailing zeros to find.

The head is the one part that must not vanish. It is the stage that overwrites the output while the tails are added onto it, so without it the output buffer would keep stale samples. I therefore give it a length of at least 1, which yields one partition even when the whole range is zero. Near may already be null when the response does not reach T, and DoubleConvolver treats near and far independently, so a response with far but no near should play correctly. What callers can notice is that hasNearTail() is false for such a response and that the parts report fewer segments; impulseLength, headSize and tailSize keep their values.

A test should build both example responses, check the segment counts and the missing near part, and compare the convolver's output with a direct convolution, using whole blocks as well as odd call lengths. It should also include a response whose head range is all zeros, processed into a buffer prefilled with other values, to show that the output is still overwritten. A near range that ends in samples around 1e-7 should keep its partitions, which pins down the exact comparison.

@@ -100,6 +100,16 @@
     return length;
 }
 
+// Length up to and including the last sample that is not exactly zero, or 0 when there is none.
+// Quiet samples are kept, unlike in strippedLength, so what is cut off adds nothing to a
+// convolution: {0.5, 0, 1e-9, 0} gives 3.
+int lengthToLastNonZero (const float* samples, int length) noexcept
+{
+    while (length > 0 && std::fpclassify (samples[length - 1]) == FP_ZERO)
+        --length;
+    return length;
+}
+
 uint64_t roundUpToFour (uint64_t n) noexcept
 {
     // Adding 3 and clearing the low two bits rounds up: 129 gives 132, and 132 stays 132.
@@ -193,11 +203,23 @@
     made->headSize = H;
     made->tailSize = T;
     // Head covers [0, min(L, T)) in blocks of H, near covers [T, 2T) in blocks of H, and far
-    // covers [2T, L) in blocks of T. For H = 64, T = 1024 and L = 5000, head and near get 16
+    // covers [2T, L) in blocks of T. For H = 64, T = 1024 and L = 5000, head and near get up to 16
     // partitions each and far gets 3.
-    made->head = PartitionSpectra::create (H, ir, std::min (L, T));
+    //
+    // Head and near end at their last non-zero sample, so a gap before later sound costs no
+    // partitions of zeros. With the sizes above and sound only in [0, 100) and from 3000 on, head
+    // gets 2 partitions and near is not made.
+    //
+    // The head keeps one partition even when its range is all zeros, because it is the stage that
+    // overwrites the output.
+    const int headLength = std::max (1, lengthToLastNonZero (ir, std::min (L, T)));
+    made->head = PartitionSpectra::create (H, ir, headLength);
     if (L > T)
-        made->near = PartitionSpectra::create (H, ir + T, std::min (L - T, T));
+    {
+        const int nearLength = lengthToLastNonZero (ir + T, std::min (L - T, T));
+        if (nearLength > 0)
+            made->near = PartitionSpectra::create (H, ir + T, nearLength);
+    }
     if (L > 2 * T)
         made->far = PartitionSpectra::create (T, ir + 2 * T, L - 2 * T);
     return made;
